A table column with many rows is printed for a reader as one endless line, with every row in it. That buries the rest of the answer and is hard to read. Columns of more than 24 rows should show only their beginning and end, and say how many rows are left out between them. Shorter columns, and lists of any length, should read as they do now.

ShownEntries builds the bracketed text for a reader by appending the Shown text of each entry in m_entries, joined by ", ". Nothing in the loop looks at the number of entries, so the length of the line grows with the table. The attribute reader turns table rows into a Value through Value::Column, and a shell command prints value.Shown() followed by a line end. A column with hundreds of rows therefore arrives in the shell as one very long line.

I shorten only when m_kind is Kind::Column. The entries of a list can be names or texts, where each one may matter to the reader, whereas the rows of a column are numbers whose start and end usually say enough. Doing this inside ShownEntries keeps the brackets and separators in one place. Cutting the finished string with Shortened from Wording.h would be less code, but it counts bytes. It could stop in the middle of a number, and it would lose both the last rows and the closing bracket. The same shell command also hands Write to its answer for JSON, so a machine has its own route to the value, and I leave that route alone.

A column is shown in full up to 24 rows. Beyond that, the first 16 and the last 4 rows stay, and a remark in parentheses stands for the others. I keep the limit above the sum of 16 and 4 on purpose: the shortest column that is cut has 25 rows and loses 5, so the remark never replaces just one or two numbers. Counted already words a number with its noun, so the remark can use it.

Take a column whose 100 rows are 0 to 99. Today the brackets hold all 100 numbers. Afterwards they hold 0 to 15, then "(80 rows left out)", then 96, 97, 98 and 99, all joined by ", ". For a column with the three rows 0, 0.5 and 1, the result is "[0, 0.5, 1]" both before and after. An empty column still gives "[]", because the loop does not run. When rows are left out, the index moves from 16 to the fourth row from the end, which always exists, so the access stays within m_entries.

One consequence is that two long columns that differ only in the middle now read the same to a person. That is acceptable for a display text, but it still has to be checked that no code compares values by their Shown text instead of with the equality operator. Tests should pin down the boundary: 24 rows in full, and 25 rows with "(5 rows left out)" between the 16th and the 22nd row. A list of more than 24 entries should also be tested, to show that it stays complete.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Wording.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+/// A column of more rows than this is shortened for a reader.
+constexpr std::size_t LongestColumn = 24;
+/// Rows that a shortened column keeps at its beginning and at its end. Together they are fewer than LongestColumn, so
+/// that the remark between them always stands for several rows.
+constexpr std::size_t FirstRows = 16;
+constexpr std::size_t LastRows = 4;
+static_assert(LastRows > 0 && FirstRows + LastRows < LongestColumn);
+
 std::string Decimal(double iValue, std::chars_format iFormat)
 {
     char text[64];
@@ -89,10 +98,25 @@
 
 std::string Value::ShownEntries() const
 {
+    // Only a column is shortened; the entries of a list may each matter to the reader.
+    const std::size_t size = m_entries.size();
+    const bool isLong = m_kind == Kind::Column && size > LongestColumn;
+    const std::size_t leftOut = isLong ? size - FirstRows - LastRows : 0;
+
     std::string text;
-    for (const Value& entry : m_entries)
-        text += (text.empty() ? "" : ", ") + entry.Shown();
-    // Entries are joined by ", " inside brackets, such as "[a, b]"; no entries give "[]".
+    const auto append = [&text](const std::string& iPart) { text += (text.empty() ? "" : ", ") + iPart; };
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        if (isLong && index == FirstRows)
+        {
+            append("(" + Counted(leftOut, "row") + " left out)");
+            // On to the first of the last rows.
+            index += leftOut;
+        }
+        append(m_entries[index].Shown());
+    }
+    // Entries are joined by ", " inside brackets, such as "[a, b]"; no entries give "[]". A long column has a remark
+    // such as "(80 rows left out)" in place of its middle rows.
     return "[" + text + "]";
 }
 
